When the text ends partway down the window, moving down on the last line, or going to the window's bottom or middle, makes the text slide on the screen although no hidden line has to come into view. The cursor should go to the same place in the text as today, but the window should stay still in these cases. Otherwise readers lose their place near the end of a file.

The screen row in `CursorScreenPos` decides which line is at the top of the window, so changing the row without moving the cursor by as many lines scrolls the text. `LineDown` calls `WindowRowDown` before it knows whether there is a line below. `WindowBottom` and `WindowMiddle` have the same flaw in another form: `StepLinesForward` stops at the last line when the text runs out, yet they then call `WindowLastRow` or `CenterLine` as if the full step had been made.

Take 23 text rows and a text of 100 lines, with line 95 at the top. With the cursor on line 100, row 5, `LineDown` leaves the cursor on that line but asks for the next row. That is probably row 6, so line 94 becomes the top line, and each further press moves the text again until the last row is reached. With the cursor on line 98, row 3, `WindowBottom` computes 19 rows below and gets only as far as line 100. It then asks for the last row, presumably 22, which puts line 78 at the top. `WindowMiddle` from the same place also ends on line 100 and centres it, probably on row 11, which makes line 89 the top line.

In `LineDown` I only step the row when the end of the cursor's line is not the end of the text. The extra `LineEndOf` scan covers just the rest of the current line. It can request a line recount on the last line, but the step down on that line requests one anyway. I prefer this to comparing cursor positions after the move, because it states the condition directly and keeps the row step ahead of the cursor move.

For the two window commands I count the line feeds between the starting position and the final cursor. If that count is smaller than the step asked for, the row becomes the starting row plus the count; for `WindowMiddle` the start is the window's top, so the count itself is the row. In the example both commands now give row 5, and line 95 stays at the top. When the step is completed, `WindowLastRow` and `CenterLine` are still called, so a window full of text behaves as before. Always centring or always using the last row cannot work here, since the right row depends on how much text is left.

A cursor already on a line feed counts correctly, because that line feed belongs to the line it ends. With no rows below the cursor, `WindowBottom` still calls `WindowLastRow`. A test should place the cursor near the end of a text longer than the window, with blank rows beneath it, run each of the three commands, and check both the cursor and the row. It should also cover `LineDown` one line above the last, where the row must still advance, and `WindowBottom` and `WindowMiddle` in a window full of text.

@@ -62,7 +62,8 @@
 }
 
 void LineDown(Editor& ed) {
-    WindowRowDown(ed);
+    // On the last line the cursor stays, and its row with it: else the window would move.
+    if (!AtTextEnd(ed, LineEndOf(ed, ed.Cursor))) WindowRowDown(ed);
     LinesDown(ed, 1);
 }
 
@@ -147,9 +148,16 @@
 }
 
 void WindowBottom(Editor& ed) {
-    int below = ed.screen.TextRows - 1 - ed.screen.CursorScreenPos.row;
-    ed.Cursor = LineEndOf(ed, StepLinesForward(ed, ed.Cursor, below > 0 ? uint64_t(below) : 0));
-    WindowLastRow(ed);
+    int row = ed.screen.CursorScreenPos.row;
+    int below = ed.screen.TextRows - 1 - row;
+    Pos from = ed.Cursor;
+    ed.Cursor = LineEndOf(ed, StepLinesForward(ed, from, below > 0 ? uint64_t(below) : 0));
+    // Where the text ends above the last row, the cursor takes the last line's row: the window stays.
+    uint64_t moved = CountLineFeedsBetween(ed, from, ed.Cursor);
+    if (below > 0 && moved < uint64_t(below))
+        ed.screen.CursorScreenPos.row = row + int(moved);
+    else
+        WindowLastRow(ed);
     ed.RecountLines = true;
 }
 
@@ -159,7 +167,12 @@
     // (R - 1) / 2 lines and one more for an even R: the line on row R / 2.
     int down = ed.screen.TextRows / 2;
     ed.Cursor = LineStartOf(ed, StepLinesForward(ed, top, down > 0 ? uint64_t(down) : 0));
-    CenterLine(ed);
+    // Where the text ends above that row, the last line keeps the row it is on.
+    uint64_t moved = CountLineFeedsBetween(ed, top, ed.Cursor);
+    if (down > 0 && moved < uint64_t(down))
+        ed.screen.CursorScreenPos.row = int(moved);
+    else
+        CenterLine(ed);
     ed.RecountLines = true;
 }
 
